A dropped file, or one handed over by a second start, can arrive as a `file:///` URI, the form in which desktop programs commonly pass files around. Today such text is treated as an ordinary file name, so `file:///home/work/my%20house.Jdt` is not opened even though the file exists. Please accept these URIs, with percent escapes and with a line end after them, so that the named local file opens. If the file is missing, the real path should be named. Text that names something existing as it stands must keep its meaning, and URIs with malformed escapes or a host part should behave as today.

`DroppedFilePath` has two readings of the text it receives. It first asks `LongPathName` whether the text names something exactly as it stands. If not, it removes the double quotes and asks again. When both fail, the stripped text goes through `NamedPath`, so that the open can say which file it did not find. None of these readings knows about URIs, and that is the whole cause of the problem.

Take `file:///home/work/my%20house.Jdt`, with `/home/work/my house.Jdt` on disk. Both look-ups fail, because no relative path beginning with `file:` exists. `NamedPath` takes its argument from the current folder when it is relative, so the result is a path below that folder, with `file:` as a folder name and `%20` still in the file name. The open then reports a path the user has never seen. With a URI reading, the text yields `/home/work/my house.Jdt`, `LongPathName` finds it, and the function returns it.

The right place for this is `DroppedFilePath` itself. The main program's shell hands its result to `OpenDataFileWithSaveCheck`, and the sub program hands it to `OpenDroppedSubFile`, so one change serves both. Some callers probably convert URLs from a drop before they pass the text on, which still has to be checked. That does no harm here, because an absolute path never begins with `file://` and is read exactly as before.

The order of the readings matters. A Linux file name may contain a colon or a percent sign, and the existing comment promises that text naming something as it stands means that thing. I therefore try the URI only after both existing look-ups have failed, so nothing that resolves today can resolve differently. Reading the URI after the quotes are gone also covers a quoted URI. A double quote that belongs to the file name is not lost this way, provided the sender escapes it as `%22`, because unescaping happens after the stripping.

I keep the accepted form narrow. The text must begin with `file://`, and the next character must be a slash, so the host part is empty. A URI with a host may mean another machine, and dropping the host could open an unrelated local file of the same path. Such text still ends in `NamedPath` unchanged. The URI stops at the first carriage return or line feed, because URI lists end each line with one. If several URIs arrive together, the first is used, which suits a function that returns a single path.

Unescaping is done in one pass over the bytes. `%E5%AE%B6.Jdt` becomes the UTF-8 bytes of `家.Jdt`, and `%2520` becomes a literal `%20`, not a space. A percent sign without two hexadecimal digits after it makes the whole text no URI. For example, `file:///home/work/100%.Jdt` is refused because `.` is no hexadecimal digit, and it gets the same result as today. I prefer this to keeping the stray percent sign, since guessing could name a different file. `%00` is refused too, because no path can hold a NUL byte.

When the URI is well formed but the file is missing, the unescaped path replaces the text before `NamedPath` runs. The open can then name `/home/work/my house.Jdt`, which keeps the rule that what names no file stays a name. The comment in the function describes the order of the readings, so it has to mention the new one. The project already relies on C++20 through its defaulted comparison operators, so `starts_with` on `std::string_view` is available. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should create a file with a space and one with a Japanese name, then pass their URIs plain, quoted and followed by `\r\n`, expecting the real paths. A missing file should give its unescaped path. A URI with a bad escape, one with `%00` and one with a host should each equal what `NamedPath` gives for the same text. The empty text must still give an empty result, because it fails the prefix test and reaches `NamedPath` as before.

@@ -1,6 +1,8 @@
 #include "shell/window_frame.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "datafile/number_form.h"
@@ -13,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file:///" URI names, its "%XX" escapes made the bytes they stand for; the URI
+// ends at the first line end. Nothing for any other text: one with a host part, or with an
+// escape that is malformed or stands for a NUL, which no path holds.
+std::optional<std::string> FileUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 FollowAction WorkWindowsFollow(int16_t newState, int16_t lastState) {
     if (newState == lastState) return FollowAction::None;
@@ -58,14 +96,19 @@
 
 std::string DroppedFilePath(const std::string& text) {
     // Something named by the text as it stands is that, quotes and all; only a text that
-    // names nothing is read as a quoted command line. What names no file stays a name: the
-    // open says it cannot find or read it, and the open project stays.
+    // names nothing is read as a quoted command line, and then as a "file:///" URI, the form
+    // desktop programs hand files over in. What names no file stays a name: the open says it
+    // cannot find or read it, and the open project stays.
     if (std::string exact = LongPathName(text); !exact.empty()) return exact;
     std::string path;
     for (char c : text) {
         if (c != '"') path += c;
     }
     if (std::string found = LongPathName(path); !found.empty()) return found;
+    if (const std::optional<std::string> local = FileUriPath(path)) {
+        path = *local;
+        if (std::string found = LongPathName(path); !found.empty()) return found;
+    }
     return NamedPath(path);
 }
 
